Two of the ReplaceAll tests check that a kept buffer reads zero from the terminator through the capacity, and each spells that rule out as its own loop, one of them with a hard-coded starting index. State the rule in one place so the two tests cannot drift apart. Both must still check the same bytes, and a failure must still name every nonzero byte and its index.

Both tests end with the same check written out by hand: a loop up to and including GetCapacity() that expects GetAt(i) to be 0. They differ only in where they start. KeptBufferIsZeroedAfterResult starts at the literal 2, which is the length of "ab" worked out by the reader, while the other test measures GetLength() first. The rule is the same in both: ReplaceAll zeroes a buffer it keeps before filling it, so nothing but zeros may follow the result. With two copies, a change to the inclusive bound or to the start could reach one test and miss the other.

I want one function that takes the string, starts at GetLength() and runs through GetCapacity() inclusive. The simplest form would be a void function with the EXPECT_EQ inside it. Its failures, however, would point at the line in the shared function, and the first test has no SCOPED_TRACE around the check to say who called it. Returning testing::AssertionResult avoids that, because EXPECT_TRUE sits in the test and reports the test's own line.

The detail of the present output should survive too. Today each bad byte produces its own failure, carrying the index and the value. Returning at the first nonzero byte would lose the rest, so the function goes on to the end and collects them all into one message. testing::PrintToString prints the character together with its code, which keeps the value readable. The visible difference is that several stale bytes now make one failure with several lines instead of several failures.

In the first test, "abcdef" has capacity 7 and Remove("CDEF") leaves "ab". The present loop reads indexes 2 to 7. The new function gets 2 from GetLength() and reads the same indexes. If the old tail survived behind the terminator, both versions would object to 'd', 'e' and 'f' at indexes 3, 4 and 5. In the second test the result "ab" starts the check at 2 and "a++b" starts it at 4, exactly as the local length variable does now, so that variable is no longer needed.

Replacing the literal 2 by a measured length could look like a weaker check, since a wrong result would move the start. The EXPECT_STREQ against "ab" stays directly before it, so a text of any other length already fails there. The index equal to the capacity is safe to read, because GetAt accepts every index up to and including it. The function needs only const operations, so it takes a const reference, and it belongs next to the two tests that use it. The sentence about which bytes must read zero moves to the function, while the remark that Remove matches without regard to case stays in the test, where it explains the "CDEF" argument. No new inputs are needed, since what the tests pin down does not change.

@@ -88,13 +88,28 @@
   }
 }
 
+// Succeeds when every byte from the terminator of `s` through its capacity reads zero, which is
+// what ReplaceAll leaves in a buffer it keeps. A failure lists each byte that does not, with its
+// index.
+testing::AssertionResult ZeroedFromTerminator(const TextString& s) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool zeroed = true;
+  for (unsigned i = s.GetLength(); i <= s.GetCapacity(); ++i) {
+    const char byte = s.GetAt(i);
+    if (byte != 0) {
+      failure << "\n  byte " << i << " is " << testing::PrintToString(byte);
+      zeroed = false;
+    }
+  }
+  return zeroed ? testing::AssertionSuccess() : failure;
+}
+
 TEST(TextStringReplaceAll, KeptBufferIsZeroedAfterResult) {
   TextString s("abcdef", 0);  // capacity 7
-  // "CDEF" removes "cdef", so Remove matches without regard to case. Every byte from the new
-  // terminator through the capacity must then read zero.
+  // "CDEF" removes "cdef", so Remove matches without regard to case.
   s.Remove("CDEF");
   EXPECT_STREQ(s.GetText(), "ab");
-  for (unsigned i = 2; i <= s.GetCapacity(); ++i) EXPECT_EQ(s.GetAt(i), 0) << i;
+  EXPECT_TRUE(ZeroedFromTerminator(s));
 }
 
 TEST(TextStringReplaceAll, KeptBufferLosesOlderBytesToo) {
@@ -111,8 +126,7 @@
     // The results "a+b", "ab" and "a++b" all need far less than 11 bytes, so the buffer stays and
     // is rewritten in place.
     EXPECT_EQ(s.GetText(), before);
-    const unsigned length = s.GetLength();
-    for (unsigned i = length; i <= s.GetCapacity(); ++i) EXPECT_EQ(s.GetAt(i), 0) << i;
+    EXPECT_TRUE(ZeroedFromTerminator(s));
   }
 }
 
